The cache directory code is harder to read than it needs to be. The lock name hash and the password file lookup rest on bare numbers, with nothing to say what each one means or which must never change. The remark about the shared /tmp sits above the password file lookup, not with the path it describes. The lists of cache levels and record files run together on wrapped lines and do not say that their order matters. Please make these values, rules and lists explain themselves where they are written. Lock names, chosen directories and list contents must stay exactly as they are.

This is a matter of source text and style, not of behaviour. The code works, but a reader has to work out several facts that it could simply state. The hash in downloadLockFileName starts from 14695981039346656037ULL and multiplies by 1099511628211ULL. The digit loop counts down from 60 in steps of 4 and indexes straight into a string literal. The buffer in homeFromPasswordFile starts at 4096 and stops growing at 1u << 20. None of these numbers has a name.

The hash numbers matter most, because they are not free to vary. The lock name only does its job if two runs that want the same agent compute the same name. The existing comment says that the hash is stable across runs and builds, but nothing at the numbers warns that a different value would let two builds sharing a cache miss each other's lock. I put the two values in the anonymous namespace as kFnvOffsetBasis and kFnvPrime, with that warning directly above them.

The digit loop gets the same treatment. A hash of 64 bits and 4 bits per hex digit explain both the starting shift and the step, so the loop begins at kHashBits - kBitsPerHexDigit, which is still 60. I also give the loop a braced body on its own line, because the present one-line form packs the loop header, a literal, an index expression and a mask together. A short comment says that the result is sixteen digits with the most significant first.

An empty source makes an easy check by hand. The byte loop does not run, so the hash is the starting value itself, which is cbf29ce484222325 in hexadecimal. The present lines append exactly those sixteen digits to kDownloadLockPrefix, and the new lines do the same, giving .downloadlock-cbf29ce484222325. For any other source the operations are also identical: the xor comes first, then the multiplication by the same prime.

For the password file buffer, the two sizes become kFirstEntryBufferSize and kLargestEntryBufferSize, and I write the larger one as 1024 * 1024. The comparison stays a strict less-than. An entry that does not fit in 4096 bytes but fits in 8192 gets ERANGE once, and then the buffer doubles, both today and afterwards. The largest buffer ever tried is exactly 1048576 bytes, because the size doubles from 4096 and the check fails once it reaches the limit. An ERANGE at that size falls through to the next check, which returns an empty string.

That next check covers three situations in one condition: the end of the file, a read error, and an entry too large for the largest buffer. The third is easy to miss, because ERANGE looks as if it had been dealt with a few lines above. A comment naming all three costs one line. I considered splitting the condition into separate branches, but they would all return the same empty string, so the extra code would only repeat itself.

In cacheRoot the remark about the shared /tmp stands above the call to homeFromPasswordFile, two statements before the path it describes. I move it to a constant, kSharedRoot, that holds the path, and use the freed place to state the rule for the password file's answer: it must be an absolute path to an existing directory. A relative directory such as home/ann fails starts_with('/') and leads to /tmp under the present lines, and it does so under the new ones. I use a constexpr character array for the constant, so it needs no construction at startup and still converts to the returned std::string.

The two lists are plain initialisers whose order carries meaning. The cache levels run from the root downwards, and agent_cache.cc joins them in that order to build a directory. In the record files the validate string comes first, because it is what makes the agent in place count as current. I put one name on each line with a trailing comma and write the ordering rule above each list. Sorting the record names alphabetically would look like harmless tidying, so the comment belongs next to the names and not only in the header.

I could instead have put the new constants in the header beside the existing names, but nothing outside this code needs them, and the header describes the cache's layout rather than how a hash is computed. Keeping them in the anonymous namespace leaves the interface alone. The buffer sizes use std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

No caller should notice any of this, and the existing tests should hold without changes. If I were to pin one more thing down, it would be a literal lock name for a fixed source, such as the empty string above. The agent cache test compares downloadLockFileName(a) with itself, which would still pass if somebody altered a hash constant. With the empty string, a literal expectation would catch a changed starting value, and it would back up the new comment.

@@ -5,12 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/owned_handles.h"
 
 namespace cache {
 namespace {
+
+// 64-bit FNV-1a, the hash in a download lock's name. Builds that share a
+// cache must agree on that name, so these values never change.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+constexpr int kHashBits = 64;
+constexpr int kBitsPerHexDigit = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for one password file entry, in bytes: doubled from the first size
+// while an entry does not fit, up to the largest.
+constexpr std::size_t kFirstEntryBufferSize = 4096;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The last resort for the cache root, because it is shared: anyone can
+// create names there.
+constexpr char kSharedRoot[] = "/tmp";
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
@@ -21,13 +39,16 @@
 
 std::string downloadLockFileName(const std::string& source) {
   // FNV-1a: stable across runs and builds, which is all a lock name needs.
-  std::uint64_t hash = 14695981039346656037ULL;
+  std::uint64_t hash = kFnvOffsetBasis;
   for (const char byte : source) {
     hash ^= static_cast<unsigned char>(byte);
-    hash *= 1099511628211ULL;
+    hash *= kFnvPrime;
   }
   std::string name = kDownloadLockPrefix;
-  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xf];
+  // Sixteen digits, the most significant first.
+  for (int shift = kHashBits - kBitsPerHexDigit; shift >= 0; shift -= kBitsPerHexDigit) {
+    name += kHexDigits[(hash >> shift) & 0xf];
+  }
   return name;
 }
 
@@ -36,13 +57,14 @@
   if (!file) return "";
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kFirstEntryBufferSize);
   for (;;) {
     int error = fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
+    if (error == ERANGE && buffer.size() < kLargestEntryBufferSize) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // The end of the file, a read error, or an entry too long for the largest buffer.
     if (error != 0 || found == nullptr) return "";
     if (found->pw_uid == uid) return found->pw_dir != nullptr ? found->pw_dir : "";
   }
@@ -53,10 +75,11 @@
   // a new one in every directory: it counts as unset.
   const char* home = getenv("HOME");
   if (home != nullptr && *home == '/') return home;
-  // The shared /tmp is the last resort: anyone can create names there.
+  // The password file's answer counts only when it is an absolute path to
+  // an existing directory.
   std::string fromPasswordFile = homeFromPasswordFile(geteuid());
   if (fromPasswordFile.starts_with('/') && isDirectory(fromPasswordFile)) return fromPasswordFile;
-  return "/tmp";
+  return kSharedRoot;
 }
 
 std::string cacheDirectory() {
@@ -66,15 +89,27 @@
 }
 
 const std::vector<std::string>& cacheLevelNames() {
+  // Top down, in the order in which kCacheSubPath joins them: a caller
+  // builds the path by appending one after the other.
   static const std::vector<std::string> names = {
-      kProductDirectoryName, kCacheDirectoryName, base::kReleaseTag, base::kPlatformTag};
+      kProductDirectoryName,
+      kCacheDirectoryName,
+      base::kReleaseTag,
+      base::kPlatformTag,
+  };
   return names;
 }
 
 const std::vector<std::string>& recordFileNames() {
-  static const std::vector<std::string> names = {kValidateStringFileName, kKeyIdFileName,
-                                                 kSourceFileName, kSignedAtFileName,
-                                                 kProbeMethodFileName};
+  // The validate string stays first: it makes the agent in place count as
+  // current.
+  static const std::vector<std::string> names = {
+      kValidateStringFileName,
+      kKeyIdFileName,
+      kSourceFileName,
+      kSignedAtFileName,
+      kProbeMethodFileName,
+  };
   return names;
 }
 
